ParseOptionSetting is harder to follow than its job warrants. It builds the list of option labels inline, assembles the "; the items are ..." tail separately from "no such option; the options are ...", and searches the value's items in both languages inside its own loop, although the label search already has a helper. Simplify it so that the wording shared by the refusals is held in one place and the function reads as a plain sequence of checks. Accepted settings, the resulting choices, the refusal texts and the untouched `out` on refusal must stay exactly as they are.

ParseOptionSetting does three things at once. It decides whether a setting is acceptable, it searches for the value, and it composes the sentences that explain a refusal. The label search is already delegated to FindOptionIgnoringCase, so the function starts at a high level and then drops into list building and string concatenation. That mix makes a simple parser look more complicated than it is.

The refusal text is the clearest duplication. Refuse only contributes "option LABEL: " and a message, so each caller has to finish the sentence. The unknown-label branch fills a QStringList in a loop and joins it with ", " after "no such option; the options are ". The other two refusals append a prepared string, `allowed`, which joins the items with the same separator after "; the items are ". All three messages therefore have the same shape: a problem, a semicolon, and "the options are" or "the items are" followed by a list. That shape is spelled out twice, and a change of separator or wording has to be made in both spots to stay consistent.

I want Refuse to own that whole shape. It can take the label, the problem, the noun for the list ("options" or "items") and the list itself, and fill "option %1: %2; the %3 are %4". A smaller step would be a helper that only joins a list with its introduction, but the callers would still have to concatenate, and nothing would ensure that a new refusal ends with the list. With the list as a required parameter of Refuse, leaving it out is a compile error. The noun stays a parameter because the two wordings really differ, and I have no reason to change what the user reads.

The value search gets its own helper, FindItemInEitherLanguage, placed directly after FindOptionIgnoringCase. Today the success path sits inside the language loop: `out` is assigned and Result::success() returned from within the nested `if`, while the refusal comes after the loop. Once the helper returns an index or -1, the caller can refuse on a negative index and end with the successful assignment. I keep the English list first and the Chinese list second, as in the current loop, so a text that occurs in both lists still resolves to its English position. I also keep indexOf on the items as they are, so the value comparison stays exact even though labels ignore case.

Collecting the labels moves into a small OptionLabels function next to SettingItems. The two then form a pair: the labels a setting may name and the items it may name, each in one language. I do not fold the label search and the item search into one generic function. The label search compares case-insensitively and returns a field pointer, while the item search is exact and returns a position, so a shared version would need parameters that hide this difference.

Take "beep=on" with `chinese` false. The label matches Beep regardless of case, but the value "on" is neither "Off" nor "On", nor one of the Chinese check texts. The present code returns: option Beep: "on" is not an item of this list; the items are Off, On. In the new code the item search yields -1, and Refuse receives the quoted problem, "items" and the two check texts, which produces the same sentence. For "Beep=On" both versions find position 1 in the English list and set `out` to the Beep field with index 1. For "Bepp=On" both begin with "option Bepp: no such option; the options are " and list the labels in the order of OptionFields().

One detail needs care, because the value is user input and may contain something like "%2". Refuse keeps using the QString::arg overload that takes several strings at once, which replaces all place markers in a single pass. A marker inside the problem text or the list is therefore not expanded a second time. Chaining separate arg calls would lose that property, so I pass all four strings in one call. The value itself is still inserted into its own short sentence first, exactly as it is now.

The order of the checks must not move either. An unknown label is reported before a missing value, so a setting without '=' and with an unknown label still gets the list of options, and one with a known label still gets "no value given (LABEL=VALUE)" and its items. `out` is assigned only after the index has proved non-negative, so a refused setting leaves it alone. The comment at the top of the file says that the value is resolved through SettingItems; it should name the new search instead.

The command line and the tests call ParseOptionSetting with the same signature, so nothing outside has to follow. Because this is a pure restructuring, the useful checks compare complete texts: one refusal for an unknown label, one for a missing value and one for a wrong value, each with `chinese` false and true. A value given in the other language than `chinese` should still be accepted with the same index, and a refused setting should leave a prefilled OptionChoice as it was. A value containing "%2" is also worth a case, since it pins down the single-pass substitution.

@@ -1,14 +1,23 @@
 /*
  * Maps the option fields between an image and per-control choices, and parses command-line
  * "LABEL=VALUE" settings into such choices. ParseOptionSetting resolves the label through
- * FindOptionIgnoringCase and the value through SettingItems. The item's position becomes the
- * choice index that ApplyOptionChoices later writes.
+ * FindOptionIgnoringCase and the value through FindItemInEitherLanguage. The item's position
+ * becomes the choice index that ApplyOptionChoices later writes.
  */
 #include "image/OptionChoices.h"
 
 namespace corvane {
 
 namespace {
+
+// The labels a setting may name, in one language.
+QStringList OptionLabels(bool chinese)
+{
+    QStringList labels;
+    for (const OptionField &f : OptionFields())
+        labels << f.Label(chinese);
+    return labels;
+}
 
 // The items a setting may name, in one language; Beep's are its check texts.
 QStringList SettingItems(const OptionField &f, bool chinese)
@@ -19,9 +28,12 @@
     return f.Items(chinese);
 }
 
-Result Refuse(const QString &label, const QString &message)
+// Every refusal ends with the list to choose from; `noun` says what it holds: "options" or "items".
+Result Refuse(const QString &label, const QString &problem, const QString &noun, const QStringList &allowed)
 {
-    return Result::fail(Status::Rejected, QStringLiteral("option %1: %2").arg(label, message));
+    return Result::fail(Status::Rejected,
+                        QStringLiteral("option %1: %2; the %3 are %4")
+                            .arg(label, problem, noun, allowed.join(QStringLiteral(", "))));
 }
 
 const OptionField *FindOptionIgnoringCase(const QString &label)
@@ -32,6 +44,17 @@
             if (label.compare(f.Label(chinese), Qt::CaseInsensitive) == 0)
                 return &f;
     return nullptr;
+}
+
+// The position of `value` in the English items, else in the Chinese ones; -1 when in neither.
+int FindItemInEitherLanguage(const OptionField &f, const QString &value)
+{
+    for (const bool chinese : {false, true}) {
+        const int index = SettingItems(f, chinese).indexOf(value);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,25 +87,19 @@
     // before the missing value is reported.
     const QString label = setting.left(eq).trimmed();
     const OptionField *f = FindOptionIgnoringCase(label);
-    if (!f) {
-        QStringList labels;
-        for (const OptionField &o : OptionFields())
-            labels << o.Label(chinese);
-        return Refuse(label, QStringLiteral("no such option; the options are ") + labels.join(QStringLiteral(", ")));
-    }
+    if (!f)
+        return Refuse(label, QStringLiteral("no such option"), QStringLiteral("options"), OptionLabels(chinese));
     const QStringList items = SettingItems(*f, chinese);
-    const QString allowed = QStringLiteral("; the items are ") + items.join(QStringLiteral(", "));
     if (eq < 0)
-        return Refuse(f->Label(chinese), QStringLiteral("no value given (LABEL=VALUE)") + allowed);
+        return Refuse(f->Label(chinese), QStringLiteral("no value given (LABEL=VALUE)"),
+                      QStringLiteral("items"), items);
     const QString value = setting.mid(eq + 1).trimmed();
-    for (const bool zh : {false, true}) {
-        const int index = SettingItems(*f, zh).indexOf(value);
-        if (index >= 0) {
-            out = {f, index};
-            return Result::success();
-        }
-    }
-    return Refuse(f->Label(chinese), QStringLiteral("\"%1\" is not an item of this list").arg(value) + allowed);
+    const int index = FindItemInEitherLanguage(*f, value);
+    if (index < 0)
+        return Refuse(f->Label(chinese), QStringLiteral("\"%1\" is not an item of this list").arg(value),
+                      QStringLiteral("items"), items);
+    out = {f, index};
+    return Result::success();
 }
 
 } // namespace corvane
